PopUpButton ignores its inherited placeholderText: with nothing selected, its closed face is blank, where a plain QComboBox shows the prompt. Show the placeholder there, elided like a title, and give its whole text as the tool tip, so an unselected menu can say what it wants.

PopUpButton::paintEvent replaces the QComboBox painting so that it can elide the label in the middle. It takes opt.currentText as initStyleOption leaves it, which is empty when currentIndex() is below 0. QComboBox substitutes the placeholder in its own paintEvent, so this override loses that step and placeholderText() never reaches the screen. The no-selection state probably does occur in the panels: the audio settings tell the user that a device "disappeared" and ask for a new choice.

I restore the step inside paintEvent, after drawComplexControl and before the elision. Calling QComboBox::paintEvent for this case would be shorter, but it would clip a long prompt instead of eliding it. Setting the text before the elidedText call gives the prompt the same treatment as a title. I also set the ButtonText brush to the palette's placeholder brush, as QComboBox does, so that styles which draw the label with that role show it as a hint. Because the frame and arrow are painted already, they keep their normal colour.

An elided prompt needs its whole text somewhere, so updateToolTip should fall back to placeholderText() instead of an empty QString. Take the placeholder "Select a device" with index -1. At present the label is empty and updateToolTip sets an empty tool tip. Afterwards the label reads "Select a device" if it fits, and the tool tip holds the same text. With "Built-in Microphone" selected, both the label and the tool tip come from that title, before and after.

The default placeholder is empty, so a menu that sets none keeps its blank face and empty tool tip. Changing the placeholder emits no signal that could refresh the tool tip, so the new text arrives there at the next updateToolTip call; a comment should say so. A test should set a placeholder, call popUpSelectItem with -1 and expect it as the tool tip, then select an item and expect its title. A second test can render the unselected button with and without a placeholder and expect different images.

@@ -22,6 +22,12 @@
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+  // With nothing selected the face shows the placeholder, if there is one, as a plain QComboBox
+  // does. The frame and arrow are painted by now, so the hint's colour reaches only the label.
+  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+    opt.currentText = placeholderText();
+  }
   const QRect text =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   // The style draws the label from opt, so shortening opt.currentText changes only what is
@@ -38,9 +44,13 @@
   return model ? model->item(index) : nullptr;
 }
 
+// The tool tip holds the whole text of the closed face: the selected title or, with nothing
+// selected, the placeholder. A change of the placeholder sends no signal, so the new text
+// arrives here with the next refresh.
 void updateToolTip(QComboBox* popUp)
 {
-  popUp->setToolTip(popUp->currentIndex() >= 0 ? popUp->currentText() : QString());
+  const bool selected = popUp->currentIndex() >= 0;
+  popUp->setToolTip(selected ? popUp->currentText() : popUp->placeholderText());
 }
 } // namespace
 
